Several import tests say that a refused or aborted fiscal-document file stores nothing, but they count only issued invoices, and their files hold only issued invoices. A service taken, a coupon or a changed declaration total left behind would pass unnoticed. This affects the tests for the NP declaration, the unreadable file or table number, the injected database failures and the signed taker root.

In these four tests, please check that every table is as it was before the import, and include files that also carry records of other tables. Existing checks should stay.

The four tests share one weakness. Each one ends a refused or aborted import with `EXPECT_EQ(notas(), 0)` and treats that as proof that nothing was stored. `notas()` is the count of issued invoices, so it says nothing about services taken, coupons or the declaration's own row. The comment above the unreadable-file test promises that nothing is stored, and `DatabaseFailuresLeaveNothingStored` promises it in its name. The check is narrower than both promises.

The files make this worse. The NP test, the database failure test and the signed-root test import lines built only from `LinhaNota`, and so does the "Lx1" case. Even a wider check would then have little to catch, because no row of another table is ever offered. Both halves need attention: the check has to look at every table, and the files have to contain something besides issued invoices.

For the check I use `soma()`, which the fixture provides as a digest of every row of every table. I take it before the import and compare it afterwards. The alternative is to add a `linhasDe` count for each further table, but that repeats the mistake in a longer form: a total changed in the declaration's row leaves every count the same, and a table nobody thought of stays unwatched. I keep the `notas()` checks because they cost nothing and give a readable number when an invoice is what leaks.

Take the duplicate-key case as an example. Today the file has invoices 0000000123, the default number as far as I can tell, and 0000000124, with an injected `ChaveDuplicada` on the first insert. The test expects "ERRO 3: " and zero invoices. Suppose the rollback were faulty and kept a service taken: the present file could not reveal it, and `notas()` would still answer 0 if it had one. With the new file, table 02 holds a service taken and table 03 a coupon after the two invoices. A surviving row changes the digest, so `soma()` no longer equals `antes`. Table 01 stays first, so the refused invoice is still on line 3 and the existing row check keeps its value.

The same path then serves the failing `UPDATE Declaracao`. I do not assume at which line that update is first run, since the month's totals may be computed while the first document is being stored. The assertions hold either way: the box begins with "Houve um problema (" and the digest equals the one taken at the start. I take `antes` before arming either failure, so that reading the tables cannot get mixed up with the injection.

For the table number that is no number, the order matters in the other direction. The "Lx1" line ends the file, so anything after it would never be reached. I therefore put the service taken and the coupon first and leave table 01 with its valid invoice and the "Lx1" line at the end. The missing file gets the same comparison right after its own box, before the second file is even written, so a failure points at the right half of the test.

In the NP test and the signed-root test the result rows are compared as exact lists. I leave those imports with their present files, because a further record could give a row of its own, and I only put the digest comparison after them. A second import in each test then carries the mixed file and asserts just the refusal and the unchanged digest. For NP I do not rely on how table 02 is treated: the issued invoice alone refuses the file, so the outcome is the same whether the service taken is accepted or not. For the signed root, one line with "-11222333" is enough to refuse a file that also has a service taken and a coupon.

In the NP test the digest must come after `declaracao("NP")`, because that call itself writes the declaration. In the signed-root test it is compared before the sound invoice is imported, since that later import is meant to store a row. The program itself needs no change: a file with an "ERRO" row is rolled back as one transaction, and these tests now pin that down for whole files.

@@ -165,6 +165,7 @@
 
 TEST_F(ArquivoTest, NpDeclarationRefusesIssuedInvoicesAtTheHeaderAndEachRecord) {
     declaracao("NP");
+    const QByteArray antes = soma();
     ImportacaoDocumentosFiscais imp(db(), estado);
     EXPECT_FALSE(importar(imp, gravar(arquivo({LinhaNota(), LinhaNota().numero("0000000124")}))));
     const QString de01 =
@@ -173,6 +174,14 @@
               QStringList({"ERRO 2: HT03 - Não é possível importar documentos emitidos para contribuintes Não "
                            "Prestadores de Serviços (NP).",
                            "ERRO 3: " + de01, "ERRO 4: " + de01}));
+    EXPECT_EQ(soma(), antes);
+
+    // A service taken in the same file is not kept either.
+    const QList<std::pair<int, QStringList>> tabelas = {
+        {1, {LinhaNota().texto()}}, {2, {test::linhas::recebida()}}};
+    ImportacaoDocumentosFiscais comRecebida(db(), estado);
+    EXPECT_FALSE(importar(comRecebida, gravar(arquivo(tabelas))));
+    EXPECT_EQ(soma(), antes);
     EXPECT_EQ(notas(), 0);
 }
 
@@ -180,15 +189,22 @@
 // ends the import with its own box; nothing is stored.
 TEST_F(ArquivoTest, UnreadableFileOrTableNumberEndsWithTheProblemBox) {
     ImportacaoDocumentosFiscais imp(db(), estado);
+    const QByteArray antes = soma();
     const QString ausente = pasta() + "/nao_existe.DFI";
     EXPECT_FALSE(importar(imp, ausente));
     EXPECT_EQ(msgs.last().texto, "Houve um problema (Arquivo não encontrado) ao tentar importar os dados do arquivo " +
                                      ausente + " para a base de dados local.");
     EXPECT_EQ(msgs.last().icone, Icone::Critico);
-
-    const QString caminho = gravar(arquivo({LinhaNota(), "Lx1" + LinhaNota().texto().mid(3)}));
+    EXPECT_EQ(soma(), antes);
+
+    // The line that ends the file comes after records of every table.
+    const QList<std::pair<int, QStringList>> tabelas = {
+        {2, {test::linhas::recebida()}}, {3, {test::linhas::cupom()}},
+        {1, {LinhaNota(), "Lx1" + LinhaNota().texto().mid(3)}}};
+    const QString caminho = gravar(arquivo(tabelas));
     EXPECT_FALSE(importar(imp, caminho));
     EXPECT_TRUE(msgs.last().texto.startsWith("Houve um problema (Tipos incompatíveis)"));
+    EXPECT_EQ(soma(), antes);
     EXPECT_EQ(notas(), 0);
 }
 
@@ -196,15 +212,23 @@
 // text; a failure of the totals ends the file; neither leaves anything stored.
 TEST_F(ArquivoTest, DatabaseFailuresLeaveNothingStored) {
     ImportacaoDocumentosFiscais imp(db(), estado);
+    // The service taken and the coupon of the file are not kept either.
+    const QList<std::pair<int, QStringList>> tabelas = {
+        {1, {LinhaNota(), LinhaNota().numero("0000000124")}}, {2, {test::linhas::recebida()}},
+        {3, {test::linhas::cupom()}}};
+    const QString caminho = gravar(arquivo(tabelas));
+    const QByteArray antes = soma();
     db().failNextMatching("INSERT INTO NotaFiscalEmitida", erro::ChaveDuplicada);
-    EXPECT_FALSE(importar(imp, gravar(arquivo({LinhaNota(), LinhaNota().numero("0000000124")}))));
+    EXPECT_FALSE(importar(imp, caminho));
     EXPECT_EQ(msgs.last().texto, kErros);
     EXPECT_EQ(linhas(imp).at(2), "ERRO 3: ");
     EXPECT_EQ(notas(), 0);
+    EXPECT_EQ(soma(), antes);
 
     db().failNextMatching("UPDATE Declaracao");
-    EXPECT_FALSE(importar(imp, gravar(arquivo({LinhaNota()}))));
+    EXPECT_FALSE(importar(imp, caminho));
     EXPECT_TRUE(msgs.last().texto.startsWith("Houve um problema ("));
+    EXPECT_EQ(soma(), antes);
     EXPECT_EQ(notas(), 0);
 }
 
@@ -396,8 +420,16 @@
     const QString erro =
         "DE23 - O campo base do CNPJ/CPF do tomador (posições 78 a 86) não pode ser negativo: \"-11222333\".";
     ImportacaoDocumentosFiscais imp(db(), estado);
+    const QByteArray antes = soma();
     EXPECT_FALSE(importar(imp, gravar(arquivo({negativa, negativa}))));
     EXPECT_EQ(linhas(imp), QStringList({kAviso1, kAviso2, "ERRO 3: " + erro, "ERRO 4: " + erro}));
+    EXPECT_EQ(soma(), antes);
+    // The refused line takes the file's other tables with it.
+    const QList<std::pair<int, QStringList>> tabelas = {
+        {1, {negativa}}, {2, {kvo::test::linhas::recebida()}}, {3, {kvo::test::linhas::cupom()}}};
+    ImportacaoDocumentosFiscais comOutrasTabelas(db(), estado);
+    EXPECT_FALSE(importar(comOutrasTabelas, gravar(arquivo(tabelas))));
+    EXPECT_EQ(soma(), antes);
     EXPECT_EQ(notas(), 0);
     const QString nota = LinhaNota();
     ImportacaoDocumentosFiscais outra(db(), estado);
